When a packed block breaks off in the middle of a literal or a stored run, UnpackBlock returns 0 as it should, but it first writes bytes into the destination that the block does not contain. A cut literal leaves one invented byte, and a cut stored run is filled up with zeros to its full 256 bytes. After such a failed read, the destination should hold just the bytes decoded before it, and everything after them should keep its earlier contents. Otherwise the buffer misleads anyone examining a damaged block. Return values must stay the same.

The bit reader never stops the decoder by itself. Its comment says that past the end of the block it sets `failed` and hands out zero bits, which end every loop of the decoder. That makes termination simple, but it also means that a value returned by `Bits` can be pure filler. The code that consumes the value has to look at `failed` before treating it as data.

The match branches already do that. The repeat match, the long match and the one-byte copy all test `bits.failed` before they call `copy`. The two branches that turn bits directly into output bytes do not. The literal branch checks `literalWidth` and `pos`, then stores `bits.Bits(literalWidth) + literalOffset` without asking whether the read succeeded. The stored run tests `failed` once before each group of 256 bytes, then stores 256 results of `bits.Bits(8)` in a row.

The return value is still right, because the main loop tests `bits.failed` at its top and returns 0. The damage is in the destination: by the time that test runs, the filler is already written and `pos` has moved over it. `game/flow.cpp` and `game/bonus_screen.cpp` both unpack into `g.musicBuffer`, so the buffer outlives the call, and after a failure its contents do not show where the real data ended.

Take a stored run that starts with `pos` at 0 and an announced size of 256, with just 24 bits left in the block. The present loop stores three real bytes, then 253 zeros made from failed reads, and sets `pos` to 256. Then the continuation bit reads as 0 and the top of the main loop returns 0. With the new lines the fourth call of `put` sees `failed` and the function returns 0 at once. Offsets 0 to 2 hold the three real bytes, and offsets 3 to 255 keep what they held before the call.

The literal case is smaller but more misleading, because its invented byte need not be zero. Suppose `literalWidth` is 7, `literalOffset` is 65, `pos` is 1 with an announced size of 2, and 6 bits remain after the bit that marks a literal. The read fails and gives 0, so today the byte at offset 1 becomes 65, a plausible letter that the block never contained. With the new lines the value is read first, `put` refuses it, and offset 1 is untouched. The result is 0 both before and after.

I could add a `bits.failed` test to the literal branch and another inside the stored loop and stop there. That would work, but it leaves the rule as something each branch has to remember, which is how these two branches came to miss it. I prefer to put the test into the code that writes. A small `put` lambda beside `copy` handles single bytes, and `copy` itself refuses after a failed read. The separate `bits.failed` tests in front of the `copy` calls then become unnecessary, and the zero byte can use `put` as well.

Another option is to have the reader report how many bits are left and reject a stored run before its first byte. I decide against it because it needs a second way of asking about the end of the block, and the literal branch would still need its own check. It would also discard the real bytes at the start of a cut run, while literals and matches decoded earlier stay in the destination. Keeping each byte that was really read follows one rule throughout.

The order of evaluation matters here. `put` takes the value as an argument, so the read is complete before its body looks at `failed`. The literal branch now reads its bits before the size check inside `put`, whereas today it checks `pos` first. That makes no difference to the caller, since a literal beyond the announced size still returns 0 and writes nothing. The stored run keeps its test that 256 bytes fit, so a run too long for the announced size is still refused before any of it is written.

For an intact block, `failed` stays false, so `put` and `copy` write the same bytes at the same positions as now. The cost is a flag test and a bounds test for each literal and stored byte, which I expect to be small beside the bit reading, though the sound benchmark is the place to confirm it. The comments on the reader and at the top should also state the rule, because zero bits that end loops are easily mistaken for usable data.

A test should fill the destination with a marker such as 0xCC and decode a block that ends inside a stored run and another that ends inside a literal with a nonzero offset. Both must return 0, the bytes decoded before the break must be present, and the marker must survive from there on. Checking the return value alone would pass today and prove nothing. A complete stored run and a complete literal block should also still give their full size and contents.

@@ -1,7 +1,9 @@
 // UnpackBlock: the decoder of packed blocks ("JC", unpacked size, checksum, JCALG1 bit stream; the format
 // is in jc-format.md).
 // Every read is checked against the block's end and every write against the announced size, which
-// itself must fit the destination; a damaged stream ends the decode with 0.
+// itself must fit the destination; a damaged stream ends the decode with 0. What a read past the
+// block's end returns is never written out: the destination then holds the bytes decoded before that
+// read, and the bytes after them are left as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 }
 
 // Bits from 32-bit little-endian words, most significant first, kept in a 64-bit buffer. Past the end
-// of the block it sets `failed` and hands out zero bits, which end every loop of the decoder.
+// of the block it sets `failed` and hands out zero bits, which end every loop of the decoder. Those
+// bits are not data: whoever writes out a value must look at `failed` after reading it.
 class BitReader {
 public:
     BitReader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
@@ -116,8 +119,20 @@
     unsigned literalOffset = 0;
     BitReader bits(in + 10, in + blockSize);
 
-    // Copies `length` bytes from `distance` back; false when that is not a valid copy.
+    // `put` and `copy` write all of the output. Both refuse once a read has failed, so a value made of
+    // the reader's zero bits never reaches the destination.
+
+    // Writes one byte; false when a read has failed or the announced size is reached.
+    auto put = [&](std::uint32_t value) {
+        if (bits.failed || pos >= size) return false;
+        out[pos++] = static_cast<unsigned char>(value);
+        return true;
+    };
+
+    // Copies `length` bytes from `distance` back; false when a read has failed or that is not a valid
+    // copy.
     auto copy = [&](std::uint32_t distance, std::uint32_t length) {
+        if (bits.failed) return false;
         if (distance == 0 || distance > pos || length > size - pos) return false;
         unsigned char* dst = out + pos;
         const unsigned char* src = dst - distance;
@@ -134,21 +149,22 @@
         if (bits.failed) return 0;
         bits.Refill();
         if (bits.Bit()) {  // literal
-            if (literalWidth == 0 || pos >= size) return 0;
-            out[pos++] = static_cast<unsigned char>(bits.Bits(literalWidth) + literalOffset);
+            if (literalWidth == 0) return 0;
+            const std::uint32_t value = bits.Bits(literalWidth);
+            if (!put(value + literalOffset)) return 0;
             continue;
         }
         if (bits.Bit()) {  // long match or repeat
             const std::uint32_t h = bits.Gamma();
             if (h == 2) {
                 const std::uint32_t length = bits.Gamma();
-                if (bits.failed || !copy(last, length)) return 0;
+                if (!copy(last, length)) return 0;
             } else {
                 const std::uint32_t high = h - 3;
                 if (base < 32 && (high >> (32 - base)) != 0) return 0;
                 const std::uint32_t d = (high << base) | bits.Bits(base);
                 const std::uint32_t m = bits.Gamma();
-                if (bits.failed || !copy(d, m + Bonus(d))) return 0;
+                if (!copy(d, m + Bonus(d))) return 0;
                 last = d;
             }
             continue;
@@ -170,18 +186,20 @@
         }
         const std::uint32_t v = bits.Bits(4);  // zero byte, one-byte copy, literal size or stored run
         if (v == 1) {
-            if (pos >= size) return 0;
-            out[pos++] = 0;
+            if (!put(0)) return 0;
         } else if (v >= 2) {
-            if (bits.failed || !copy(v - 1, 1)) return 0;
+            if (!copy(v - 1, 1)) return 0;
         } else if (!bits.Bit()) {
             literalWidth = 7 + static_cast<int>(bits.Bit());
             literalOffset = literalWidth == 7 ? bits.Bits(8) : 0;
         } else {
             do {
-                if (bits.failed || size - pos < 256) return 0;
-                for (int i = 0; i < 256; ++i) out[pos + i] = static_cast<unsigned char>(bits.Bits(8));
-                pos += 256;
+                // A run that does not fit is refused whole; one that the block cuts short keeps the
+                // bytes that were really there.
+                if (size - pos < 256) return 0;
+                for (int i = 0; i < 256; ++i) {
+                    if (!put(bits.Bits(8))) return 0;
+                }
             } while (bits.Bit());
         }
     }
